Reading the other app's dictionary fails outright when its Dictionary table lacks any of the columns isDeleted, source or replacement. Those columns only decide which rows to skip, and the table belongs to a program we do not control, so an older or changed layout makes every word unreachable even though the phrases are there. We want the words read from such a table, with the row rules that its columns still allow. A table with all the columns must give the same words as today, and a missing table or phrase column must remain an error.

The query in kQuery is one fixed string. It selects phrase from Dictionary and names three more columns in its WHERE clause: isDeleted, source and replacement. SQLite resolves every name when the statement is prepared, so if any one of the three is absent, sqlite3_prepare_v2 fails and read_words returns the SQLite message as its error. Not a single row is looked at.

That is out of proportion to what the three columns do. Only phrase carries data we want. The other three say which rows to skip: deleted ones, ones whose source is 'default', and ones that have a replacement text. If the table has no replacement column, then no row carries a replacement, and the rule has nothing to exclude. The right reading of a missing filter column is that its filter does not apply, not that the dictionary is unreadable.

The table is also not ours. It belongs to another program, which can change its layout without telling us. Since both the status and the import go through read_words, a failure there affects both. The import probably passes the error on to the user, and the status probably just says that there is nothing to import, which is the worse case because nobody learns why.

So I ask the database which columns the table has and build the WHERE clause from those. PRAGMA table_info(Dictionary) returns one row per column, with the name at index 1. The filters become a small table, kRowFilters, where each entry pairs a column name with its condition. phrases_query walks through that table and joins the conditions whose column is there. The conditions themselves keep their wording, including the NULL tests, since the reason for those has not changed.

The obvious alternative is to try the full query and fall back to a bare SELECT phrase when it fails. I do not want that, because one missing column would then switch off all three filters, and a table that merely lacks source would bring back words the user has deleted. Trying every combination of conditions is no better, and deciding by the text of an error message is fragile. Asking for the columns first gives exactly the filters that make sense.

Take a table with only phrase and isDeleted, holding "Kubernetes" with isDeleted 0 and "oldname" with isDeleted 1. Today the prepare fails with "no such column: source" and the caller gets no words. With the new code the columns are phrase and isdeleted, the query is SELECT phrase FROM Dictionary WHERE isDeleted = 0, and the result is the single word "Kubernetes". The deleted word stays out, which the bare fallback would have got wrong.

Now take a table with all four columns. phrases_query puts " WHERE " before the first condition and " AND " before the other two, in the order isDeleted, source, replacement. That yields the same SQL text that kQuery holds today, so the same rows arrive in the same way. I care about this because the usual layout must not change its result, down to which spelling is read first and therefore kept.

SQLite treats column names without regard to case, so a table that declares IsDeleted works with today's query. A plain string comparison against the pragma's answer would miss that name and silently drop the filter. I therefore pass each name through ascii_lower from our unicode helpers and write the names in kRowFilters in lower case. ASCII folding is enough, because the names I compare against are ASCII.

The failures that should remain need care. For a table that does not exist, table_info gives no rows and no error. The column set is then empty, the query is the bare SELECT phrase FROM Dictionary, and preparing it fails with "no such table: Dictionary", as it does now. A table without phrase also fails at that prepare, with SQLite's own message, because phrase is always named. I need no error texts of my own for either case, and the existing test that reads a database without the table should still get its failure.

A lock held by another process is the other case to think through. The busy timeout of 5000 ms is set when the connection is opened, before any statement, so it covers the pragma as well. Preparing the pragma already needs the schema, so a file that stays locked should fail there after one wait. dictionary_columns returns that error and read_words stops, instead of carrying on with an empty column set and waiting again. Carrying on would be wrong for a second reason: an unread column list must not be taken for a table without filter columns.

With two statements to run, read_words would repeat its prepare and error handling, so I split it up. open_database takes ownership of the handle before it checks the result and sets the timeout, prepare returns an owned statement or the SQLite message, and column_text reads the text before the byte count. read_phrase holds the checks on one row with the same error texts for NULL, for a value that is not text and for invalid UTF-8. What remains in read_words is the order of the steps, the removal of duplicates and the sort. The signature stays as it is, so the tests and the benchmark that call it compile unchanged.

Destruction order matters here, since sqlite3_close refuses a connection that still has an open statement. In read_words the statement is declared after db, so it is finalized first. The pragma's statement lives only inside dictionary_columns and is gone before the word query is prepared. The database is held in a Result now, but a Result destroys the value it contains, so the order follows the declarations just as before.

There is a price. If the other program renamed a column rather than never having it, the matching filter would quietly stop applying, and the import could offer deleted or default entries. I accept that, because the code cannot tell a renamed column from an absent one, and some extra words in the vocabulary are easier to put right than a dictionary that cannot be read at all. I choose table_info over table_xinfo because an older SQLite ignores a pragma it does not know, and that would look like a table without any columns.

Tests should pin down each filter column missing alone, with rows that the remaining two filters still exclude, and a table with phrase only. One test should declare isDeleted in a different case and check that deleted rows stay out. A table without phrase must fail, and a database without the table must keep its present message. The existing cases for a full table, a NULL phrase and a locked file cover the rest of the read.

@@ -4,6 +4,10 @@
  * the status is asked for and when the import runs, so the count offered follows the same rules as
  * the words added. Importing and dismissing both set the dismissed flag and go through
  * keep_settings, which saves to disk before it changes the settings in memory.
+ *
+ * The other app owns the table and may lay it out differently from what is expected here, so
+ * read_words first asks which columns there are and filters the rows only by those. The phrase
+ * column is the only one it cannot do without.
  */
 #include "vocira/desktop/wispr_import.hpp"
 
@@ -12,8 +16,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,12 +36,26 @@
 
 namespace {
 
+// A condition on the rows and the column it needs, named in lower case. When the table has no such
+// column, no row can carry the mark that the condition looks for, and the condition is left out.
+struct RowFilter {
+  std::string_view column;
+  std::string_view condition;
+};
+
 // The NULL tests are needed because in SQL a comparison with NULL is not true, so source !=
 // 'default' alone would drop rows without a source. Entries that carry a replacement text are
 // skipped.
-constexpr const char* kQuery =
-    "SELECT phrase FROM Dictionary WHERE isDeleted = 0 AND (source IS NULL OR source != 'default') "
-    "AND (replacement IS NULL OR TRIM(replacement) = '')";
+constexpr std::array<RowFilter, 3> kRowFilters = {{
+    {"isdeleted", "isDeleted = 0"},
+    {"source", "(source IS NULL OR source != 'default')"},
+    {"replacement", "(replacement IS NULL OR TRIM(replacement) = '')"},
+}};
+
+// Gives one row per column of the table, and no row when there is no such table.
+constexpr const char* kColumnsQuery = "PRAGMA table_info(Dictionary)";
+// Where a row of kColumnsQuery holds the column's name.
+constexpr int kColumnNameIndex = 1;
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -44,11 +64,87 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+// Must be destroyed before its Database: sqlite3_close refuses to close a connection that still has
+// an open statement.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Full lower-case mapping, no locale rules.
 std::string lower(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+vocira_core::Result<Database> open_database(const std::filesystem::path& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually returns a handle even when opening fails, and it must still be closed, so
+  // ownership is taken before the result is checked. A null handle has no message of its own,
+  // hence sqlite3_errstr below.
+  Database db(raw);
+  if (opened != SQLITE_OK) return Err(std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
+  // Waits up to 5 seconds for a lock held by another process before giving up.
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
+
+vocira_core::Result<Statement> prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    return Err(std::string(sqlite3_errmsg(db)));
+  }
+  return Statement(raw);
+}
+
+// The text in one column of the current row.
+std::string column_text(sqlite3_stmt* statement, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // The byte count is read after the text call, so it matches the UTF-8 form, and it keeps a
+  // zero byte inside the text from cutting it short.
+  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The names of the table's columns in lower case, since SQLite ignores their case. Empty when there
+// is no such table; an error when the database cannot be read.
+vocira_core::Result<std::set<std::string>> dictionary_columns(sqlite3* db) {
+  auto statement = prepare(db, kColumnsQuery);
+  if (!statement) return Err(std::move(statement).error());
+  std::set<std::string> columns;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement->get())) == SQLITE_ROW) {
+    columns.insert(vocira_core::unicode::ascii_lower(column_text(statement->get(), kColumnNameIndex)));
+  }
+  // A list cut short would switch filters off, so it counts as a failure.
+  if (step != SQLITE_DONE) return Err(std::string(sqlite3_errmsg(db)));
+  return columns;
+}
+
+// Selects the phrases, with each filter whose column is among `columns`.
+std::string phrases_query(const std::set<std::string>& columns) {
+  std::string query = "SELECT phrase FROM Dictionary";
+  std::string_view joint = " WHERE ";
+  for (const auto& filter : kRowFilters) {
+    if (!columns.contains(std::string(filter.column))) continue;
+    query += joint;
+    query += filter.condition;
+    joint = " AND ";
+  }
+  return query;
+}
+
+// The phrase of the current row, trimmed; it may be empty.
+vocira_core::Result<std::string> read_phrase(sqlite3_stmt* statement) {
+  // The type is asked for before sqlite3_column_text, which may convert the value and hide what
+  // was stored.
+  const int type = sqlite3_column_type(statement, 0);
+  if (type != SQLITE_TEXT) {
+    return Err(type == SQLITE_NULL ? std::string("phrase column holds NULL, expected text")
+                                   : std::string("phrase column holds a value that is not text"));
+  }
+  const std::string text = column_text(statement, 0);
+  if (!vocira_core::unicode::is_valid_utf8(text)) return Err(std::string("phrase is not valid UTF-8"));
+  return vocira_core::unicode::trim(text);
 }
 
 }  // namespace
@@ -65,51 +161,32 @@
 }
 
 // One bad row fails the whole read, so a caller gets either the full list or an error, not a
-// partial list.
+// partial list. A missing filter column is no error; a missing table or phrase column is.
 vocira_core::Result<std::vector<std::string>> read_words(const std::filesystem::path& database) {
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  // SQLite usually returns a handle even when opening fails, and it must still be closed, so
-  // ownership is taken before the result is checked. A null handle has no message of its own,
-  // hence sqlite3_errstr below.
-  std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  if (opened != SQLITE_OK) return Err(std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
-  // Waits up to 5 seconds for a lock held by another process before giving up.
-  sqlite3_busy_timeout(db.get(), 5000);
-  sqlite3_stmt* raw_statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kQuery, -1, &raw_statement, nullptr) != SQLITE_OK) {
-    return Err(std::string(sqlite3_errmsg(db.get())));
-  }
-  // Declared after db and so destroyed before it: sqlite3_close refuses to close a connection that
-  // still has an open statement.
-  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw_statement);
+  auto db = open_database(database);
+  if (!db) return Err(std::move(db).error());
+  auto columns = dictionary_columns(db->get());
+  if (!columns) return Err(std::move(columns).error());
+  // Without the table or its phrase column this fails with SQLite's own message. The statement is
+  // declared after db and so destroyed before it.
+  auto statement = prepare(db->get(), phrases_query(*columns));
+  if (!statement) return Err(std::move(statement).error());
 
   std::vector<std::string> words;
   std::set<std::string> seen;
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    // The type is asked for before sqlite3_column_text, which may convert the value and hide what
-    // was stored.
-    const int type = sqlite3_column_type(statement.get(), 0);
-    if (type != SQLITE_TEXT) {
-      return Err(type == SQLITE_NULL ? std::string("phrase column holds NULL, expected text")
-                                     : std::string("phrase column holds a value that is not text"));
-    }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    // The byte count is read after the text call, so it matches the UTF-8 form, and it keeps a
-    // zero byte inside the phrase from cutting it short.
-    const std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
-    if (!vocira_core::unicode::is_valid_utf8(text)) return Err(std::string("phrase is not valid UTF-8"));
-    std::string trimmed = vocira_core::unicode::trim(text);
-    if (trimmed.empty()) continue;
+  while ((step = sqlite3_step(statement->get())) == SQLITE_ROW) {
+    auto phrase = read_phrase(statement->get());
+    if (!phrase) return Err(std::move(phrase).error());
+    if (phrase->empty()) continue;
     // Words that differ only in case count as one, and the first spelling read is kept: "Foo"
     // followed by "foo" leaves "Foo".
-    if (!seen.insert(lower(trimmed)).second) continue;
-    words.push_back(std::move(trimmed));
+    if (!seen.insert(lower(*phrase)).second) continue;
+    words.push_back(std::move(*phrase));
   }
   // The loop also ends on an error such as a busy database; only SQLITE_DONE means that the rows
   // were read to the end.
-  if (step != SQLITE_DONE) return Err(std::string(sqlite3_errmsg(db.get())));
+  if (step != SQLITE_DONE) return Err(std::string(sqlite3_errmsg(db->get())));
   // Sorts by bytes, so "Zoe" comes before "apple". The order decides which words cap_words keeps.
   std::stable_sort(words.begin(), words.end());
   return words;
